Changing the texture offset of a ready still sprite throws away its vertex buffer and asks the device for a new one, although only the source texels move. If the device refuses, the sprite is left without a buffer and not ready, and the caller is not told. The HUD and menus use offsets to switch pictures, so a small change can make one disappear.

A ready still sprite should keep its existing buffer and stay ready when its offset changes. Size or texture changes made beforehand must still take effect, and a sprite that has become animated or lost its texture must still go through a full rebuild.

The offset of a still sprite is baked into its four vertices, so SetTextureOffset has to change those vertices when the sprite is ready. At present it does this in the bluntest way: it calls ReleaseResources and then CreateResources. The first call drops the buffer and clears kFlagReady, and the second goes back to the device for a buffer of exactly the same size, fills it and sets the flag again.

The cost is not my main concern, although an allocation for every offset change is wasteful. The real weakness is the gap between the two calls. Once ReleaseResources has run, the sprite has nothing to draw with, and only a successful device call gets it back. SetTextureOffset returns void and ignores the result of CreateResources, so a failure at that point goes unnoticed.

This matters because of how the function is used. The game points the wind arrow, the tutorial bubble and the hall of fame plate at different places in a texture by calling SetTextureOffset. Such a call looks like a plain setter, and its callers have no reason to expect that it can cost them the sprite.

Take a ready still sprite with width and height 64, and move its offset from (0, 0) to (64, 0). The corners run from -32 to 32 before and after, and the byte count is the same. Only the texture coordinates differ. Under the present lines the old buffer is destroyed and device.CreateVertexBuffer is called again. If that call returns kErrOutOfVideoMemory, CreateVertexBuffer returns early and the sprite is not ready, with offsetU already at 64. Under the new lines the same four vertices are computed with offsetU at 64 and copied over the old contents. No device call takes place, so this failure cannot occur.

The buffer already offers what I need. CreateVertexBuffer fills it through Lock and Unlock, Lock gives write access to the whole buffer, and the platform header describes it as plain CPU vertex memory. Writing a second time is therefore the same operation as writing the first time. The pool does not matter here either, since ePool::Default only requires that the buffer is released before a reset, and I do not change when that happens for a lost device.

I considered keeping the rebuild but creating the new buffer before dropping the old one. That would also protect the sprite against a refusal, but it would leave the caller with an old picture after a failure, and two buffers would exist for a moment. It would also keep an allocation that serves no purpose. Rewriting in place is simpler and leaves no failure to handle on the usual path.

I also considered touching only the u and v fields of the stored vertices. That would be wrong in one case that works today. The fields of cSprite are public, and a caller may assign a new width, height or texture and then set the offset. The present rebuild picks up all of these, so the rewrite has to compute the complete quad from the current fields. For example, if width goes from 64 to 32 before the offset call, the corners must move to -16 and 16 horizontally, as they do today.

The size default belongs to the same concern. A width or height of 0 on a still sprite is replaced with the size of the texture during the build, and the result is stored in the sprite. If a caller sets a new texture and puts both sizes back to 0, the offset call has to resolve them again. I therefore move this step into ResolveQuadSize and run it on both paths, so the first build and a later rewrite cannot drift apart.

For the same reason the vertex computation becomes BuildStillQuad and the copy becomes StoreQuad. CreateVertexBuffer then resolves the size, builds the vertices, asks the device for kQuadBytes and stores the quad, in the same order as now. The null texture check stays in front of all this, and a refusal by the device is still returned to the caller of CreateVertexBuffer.

Some ready sprites cannot be rewritten in place. One has been given nonzero columns and rows since its last build, so it should now become animated. Another has had its texture set to null. RewriteQuad returns false for both, and SetTextureOffset then falls back to ReleaseResources and CreateResources, which gives the outcome of today: the first gets its cAnimationSprite, and the second ends up not ready. The rule for the kind moves into HasAnimationGrid, so that CreateResources and RewriteQuad share it.

RewriteQuad also refuses when vertexBuffer is null or its Size differs from kQuadBytes. I do not expect either on a ready still sprite, because CreateVertexBuffer allocates that size. But vertexBuffer is a public member, and the copy writes a fixed number of bytes, so the check is cheap and a mismatch simply leads to the full rebuild.

I do not skip the write when the new offset equals the old one. Today such a call still picks up a changed width or texture, and a shortcut would quietly lose that. Sprites that are not ready, and sprites flagged kFlagAnimated, still only store the offset. For a sprite whose resources are released, the stored value is used by the next build, including the one in OnDeviceReset, and I note that there because the loop itself does not make it obvious.

One caller-visible difference remains: the object behind vertexBuffer is now the same before and after an offset change, whereas today it is replaced. I see this as an improvement, because a pointer held elsewhere stays valid. If one sprite is drawn, moved and drawn again within a frame, the device must have consumed the vertices by the end of the first draw. That is probably already so, since the present code frees that memory between the two draws, but it is worth confirming in the device code.

A test should create a still sprite, remember vertexBuffer.get() and change the offset. It should then check that the pointer is unchanged, kFlagReady is still set and the stored texture coordinates match those of a fresh sprite built with that offset. A second case should change width along with the offset and compare the corners. A third should set columns and rows to 4 on a ready still sprite, call SetTextureOffset and expect an animationSprite and no vertexBuffer. Finally, setting the texture to null before the call should leave the sprite not ready, which pins down the fallback.

@@ -1,9 +1,11 @@
 /*
  * Builds and tracks the device objects of sprites. CreateResources gives a still sprite a
  * four-vertex buffer, or gives an animated sprite (both columns and rows nonzero) a
- * cAnimationSprite, and then sets kFlagReady; ReleaseResources drops both and clears the flag. A
- * sprite joins g_spriteRegistry if one exists when the sprite is built, and leaves it when
- * destroyed, so the registry's device-lost and reset calls reach each registered sprite.
+ * cAnimationSprite, and then sets kFlagReady; ReleaseResources drops both and clears the flag.
+ * SetTextureOffset rewrites the vertices of a ready still sprite inside the buffer it already has,
+ * and rebuilds the sprite only when that buffer no longer suits it. A sprite joins
+ * g_spriteRegistry if one exists when the sprite is built, and leaves it when destroyed, so the
+ * registry's device-lost and reset calls reach each registered sprite.
  * PlayAnimation and UpdateAnimation step frame on a 1 / fps clock.
  */
 #include "gfx/Sprite.h"
@@ -17,6 +19,73 @@
 
 cSpriteRegistry* g_spriteRegistry = nullptr;
 
+namespace
+{
+// The four strip vertices of a still sprite, exactly as its vertex buffer holds them.
+using QuadVertices = plat::sTexturedVertex[4];
+constexpr uint32_t kQuadBytes = sizeof(QuadVertices);
+
+// The kind of a sprite follows from columns and rows: 4 x 4 is animated, 4 x 0 is still.
+bool HasAnimationGrid(const cSprite& sprite)
+{
+    return sprite.columns != 0 && sprite.rows != 0;
+}
+
+// A width or height of 0 on a still sprite means the texture's. The result is stored in the
+// sprite, so a texture assigned later is drawn at the same size unless the caller sets 0 again.
+void ResolveQuadSize(cSprite& sprite, const plat::cTexture& texture)
+{
+    if (sprite.width == 0)
+    {
+        sprite.width = texture.Width();
+    }
+    if (sprite.height == 0)
+    {
+        sprite.height = texture.Height();
+    }
+}
+
+// Four vertices centred on the origin; the half-texel term samples texel centres.
+void BuildStillQuad(const cSprite& sprite, const plat::cTexture& texture, QuadVertices& vertices)
+{
+    const float w = static_cast<float>(sprite.width);
+    const float h = static_cast<float>(sprite.height);
+    // Corners run from (-w/2, -h/2), so a 64 x 64 quad spans -32 to 32 and the position used in
+    // DrawSprite is its centre.
+    BuildTexturedQuad(vertices, -w / 2.0f, -h / 2.0f, w, h, sprite.offsetU, sprite.offsetV,
+                      texture);
+}
+
+// Overwrites the first kQuadBytes bytes of the buffer.
+void StoreQuad(const QuadVertices& vertices, plat::cVertexBuffer& buffer)
+{
+    std::copy_n(reinterpret_cast<const uint8_t*>(vertices), sizeof vertices, buffer.Lock());
+    buffer.Unlock();
+}
+
+// Brings the quad of a ready still sprite up to date with its fields without asking the device for
+// anything, so it cannot fail halfway. Returns false, with nothing changed, when the sprite needs a
+// full rebuild: it has become animated, has no texture, or has no buffer of the right size.
+bool RewriteQuad(cSprite& sprite)
+{
+    if (HasAnimationGrid(sprite) || sprite.texture == nullptr)
+    {
+        return false;
+    }
+    if (sprite.vertexBuffer == nullptr || sprite.vertexBuffer->Size() != kQuadBytes)
+    {
+        return false;
+    }
+    // Size and texture may have been assigned since the last build, so the whole quad is computed
+    // again and not just its texture coordinates.
+    ResolveQuadSize(sprite, *sprite.texture);
+    QuadVertices vertices;
+    BuildStillQuad(sprite, *sprite.texture, vertices);
+    StoreQuad(vertices, *sprite.vertexBuffer);
+    return true;
+}
+} // namespace
+
 cSprite::cSprite()
 {
     if (g_spriteRegistry != nullptr)
@@ -44,9 +113,8 @@
     {
         return plat::kErrInvalidCall;
     }
-    // The kind is decided again on each build from columns and rows: 4 x 4 is animated, 4 x 0 is
-    // still.
-    const bool animated = columns != 0 && rows != 0;
+    // The kind is decided again on each build, so a sprite can change it between two builds.
+    const bool animated = HasAnimationGrid(*this);
     flags = animated ? (flags | kFlagAnimated) : (flags & ~kFlagAnimated);
     if (animated)
     {
@@ -66,35 +134,23 @@
     return plat::kOk;
 }
 
-// Four vertices centred on the origin; the half-texel term samples texel centres.
+// Allocates the buffer of a still sprite and fills it; RewriteQuad later updates it in place.
 plat::Result cSprite::CreateVertexBuffer(plat::cGraphicsDevice& device)
 {
     if (texture == nullptr)
     {
         return plat::kErrInvalidCall;
     }
-    if (width == 0)
-    {
-        width = texture->Width();
-    }
-    if (height == 0)
-    {
-        height = texture->Height();
-    }
-    const float w = static_cast<float>(width);
-    const float h = static_cast<float>(height);
-    plat::sTexturedVertex vertices[4];
-    // Corners run from (-w/2, -h/2), so a 64 x 64 quad spans -32 to 32 and the position used in
-    // DrawSprite is its centre.
-    BuildTexturedQuad(vertices, -w / 2.0f, -h / 2.0f, w, h, offsetU, offsetV, *texture);
+    ResolveQuadSize(*this, *texture);
+    QuadVertices vertices;
+    BuildStillQuad(*this, *texture, vertices);
     const plat::Result result =
-        device.CreateVertexBuffer(sizeof vertices, plat::ePool::Default, vertexBuffer);
+        device.CreateVertexBuffer(kQuadBytes, plat::ePool::Default, vertexBuffer);
     if (plat::Failed(result))
     {
         return result;
     }
-    std::copy_n(reinterpret_cast<const uint8_t*>(vertices), sizeof vertices, vertexBuffer->Lock());
-    vertexBuffer->Unlock();
+    StoreQuad(vertices, *vertexBuffer);
     return plat::kOk;
 }
 
@@ -119,9 +175,15 @@
     {
         offsetV = v;
     }
-    // Still sprites bake the offset into their vertices and need a rebuild; animated ones read it
-    // on each draw.
-    if ((flags & kFlagReady) != 0 && (flags & kFlagAnimated) == 0)
+    // Animated sprites read the offset on each draw, and a sprite that is not ready takes it up in
+    // its next build.
+    if ((flags & kFlagReady) == 0 || (flags & kFlagAnimated) != 0)
+    {
+        return;
+    }
+    // Still sprites bake the offset into their vertices. Keeping the buffer keeps the sprite
+    // drawable even when the device could not supply another one.
+    if (!RewriteQuad(*this))
     {
         ReleaseResources();
         CreateResources();
@@ -213,6 +275,7 @@
 {
     for (cSprite* sprite : sprites)
     {
+        // An offset set while the sprite was released is stored in it, and this build uses it.
         sprite->CreateResources();
     }
 }
